When a hostile import case changes the work folder, the test reports only "something was written", so the reader has to rerun the case by hand to learn which file it was. The snapshot being compared also lists a symbolic link under the path it resolves to. A link moved to another name with the same target therefore passes unnoticed.

A failed check should name the entries that appeared, vanished or changed, and show where changed content first differs. Links should be recorded by their own name and target. The comparison needs a test of its own.

The check that a refused import writes nothing compares two maps: `before` and a fresh `tree(f.dir.path())`. They are compared with `==` inside `EXPECT_TRUE`, so a failure prints only the fixed text "something was written". Both maps hold the path and the bytes of every regular file. The information needed to name the culprit is there, and the assertion throws it away.

The snapshot itself has a subtler weakness. `tree` computes each key with `fs::relative(e.path(), root)`, and that function is specified to run `weakly_canonical` on both arguments, which resolves symbolic links. The type comes from `symlink_status()`, which does not follow links. A link is therefore recognised as a link but filed under the path of whatever it points at.

Take a folder with a regular file `kept` and a link `link-b` whose target is `kept`. Today the map has the key `kept` with its bytes, plus a key made of `kept` and the numeric file type in brackets. If the link is renamed to `link-c`, the second snapshot has exactly the same two keys. The comparison succeeds although the folder has changed. Two links to one target also collapse into a single key, so losing one of them goes unseen as well.

Replacing `fs::relative` with `lexically_relative` fixes the key. The iterator builds its paths by appending names to `root`, so a purely textual calculation is enough and never touches the filesystem. With it the example gives `link-b (link to kept)` before and `link-c (link to kept)` after. I take the target from `fs::read_symlink`, which returns the stored text. That works for a dangling link too, and it never opens the thing pointed at, which matters where a link may lead to a device.

I put the target in the key instead of storing it as the entry's bytes. With the target as bytes, a retargeted link would be described by byte counts and an offset, which says little. With the target in the key, it appears as one entry gone and one added, and both targets can be read directly. Since the keys are now going to be printed, I also call a directory a folder. Any remaining type keeps its number, with the word "type" in front of it. A FIFO still falls into that last branch and is still not read.

For the report I want a function that takes the two maps and returns text with one line per difference. It walks `before` for entries that are gone or whose bytes differ, then walks `after` for entries that are new. For changed bytes it gives both sizes and the first differing offset. Dumping the contents would be useless for binary files of this sort, and letting gtest print the maps would do just that.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If `longer` goes from the bytes 1, 2, 3 to 1, 2, 3, 4, the present check says only "something was written". The new one says `changed: longer, 3 bytes before, 4 now, first difference at byte 3`. If `patched` goes from 1, 2, 3 to 1, 9, 3, the sizes are equal and the offset is 1. `std::mismatch` needs `<algorithm>`, which I include explicitly; the nearby `std::count` belongs to the same header.

The check must not become weaker through this. The returned text is empty only when every old key exists in the new map with equal bytes and the new map has no further key, which is the same condition as map equality. So I can assert that the string is empty and append it to the existing message. The cases keep their strictness on regular files, and they become stricter on links. A refused import that leaves the folder alone leaves the links in it alone too, so I expect nothing that passes for the right reason to start failing.

The comparison now carries logic that a passing run of the cases barely exercises, because they should always produce the empty string. A mistake in it could hide a real write, so it deserves a direct test that needs no celkit process. That test first compares an untouched folder with itself and expects an empty result. It then lengthens one file, patches another at the same length, removes one, adds one, creates a folder, retargets one link and renames another.

I compare the whole returned text rather than searching it for fragments, since that also shows that the untouched `kept` gets no line of its own. The order is predictable because both maps are sorted by key: the lines from `before` come first, then the additions. The renamed link is the essential part, as the present snapshot cannot distinguish its two states.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,14 +34,39 @@
 using test::kSanitized;
 
 // Every entry under root by relative path: regular files with their bytes,
-// anything else by its type alone (a FIFO is never read).
+// links by their own name and their target (never followed), anything else
+// by its type alone (a FIFO is never read).
 std::map<std::string, Bytes> tree(const std::string& root) {
   std::map<std::string, Bytes> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
+    // Not fs::relative, which resolves a link to the path of its target.
+    const std::string rel = e.path().lexically_relative(root).string();
     const fs::file_type t = e.symlink_status().type();
     if (t == fs::file_type::regular) out[rel] = test::read_file(e.path().string());
-    else out[rel + " (" + std::to_string(static_cast<int>(t)) + ")"] = {};
+    else if (t == fs::file_type::symlink) out[rel + " (link to " + fs::read_symlink(e.path()).string() + ")"] = {};
+    else if (t == fs::file_type::directory) out[rel + " (folder)"] = {};
+    else out[rel + " (type " + std::to_string(static_cast<int>(t)) + ")"] = {};
+  }
+  return out;
+}
+
+// How two trees of one folder differ, a line for each entry that is gone,
+// changed or added; empty when they are equal.
+std::string changes_between(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out += "gone: " + rel + "\n";
+    } else if (it->second != was) {
+      const Bytes& now = it->second;
+      const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      out += "changed: " + rel + ", " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+             " now, first difference at byte " + std::to_string(first) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
   }
   return out;
 }
@@ -141,6 +167,34 @@
   // What a folder may point at outside itself: copies of its files.
   fs::create_directories(f.at("outside"));
   fs::copy(f.at(f.folder), f.at("outside"), fs::copy_options::recursive);
+}
+
+// The comparison that the cases below rest on.
+TEST(HostileImport, ChangesToAFolderAreNamed) {
+  test::TempDir dir;
+  for (const char* name : {"kept", "longer", "patched", "removed"}) dir.write(name, Bytes{1, 2, 3});
+  fs::create_symlink("kept", dir.file("link-a"));
+  fs::create_symlink("kept", dir.file("link-b"));
+  const auto before = tree(dir.path());
+  EXPECT_EQ(changes_between(before, tree(dir.path())), "");
+  dir.write("longer", Bytes{1, 2, 3, 4});
+  dir.write("patched", Bytes{1, 9, 3});
+  dir.write("new", Bytes{5});
+  fs::remove(dir.file("removed"));
+  fs::create_directories(dir.file("sub"));
+  fs::remove(dir.file("link-a"));
+  fs::create_symlink("new", dir.file("link-a"));
+  fs::rename(dir.file("link-b"), dir.file("link-c"));
+  EXPECT_EQ(changes_between(before, tree(dir.path())),
+            "gone: link-a (link to kept)\n"
+            "gone: link-b (link to kept)\n"
+            "changed: longer, 3 bytes before, 4 now, first difference at byte 3\n"
+            "changed: patched, 3 bytes before, 3 now, first difference at byte 1\n"
+            "gone: removed\n"
+            "added: link-a (link to new)\n"
+            "added: link-c (link to kept)\n"
+            "added: new\n"
+            "added: sub (folder)\n");
 }
 
 TEST(HostileImport, EveryCaseIsRefusedAndWritesNothing) {
@@ -290,7 +344,8 @@
     EXPECT_EQ(run.err.rfind(want, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(tree(f.dir.path()) == before) << "something was written";
+    const std::string changes = changes_between(before, tree(f.dir.path()));
+    EXPECT_TRUE(changes.empty()) << "something was written:\n" << changes;
     // A child's peak counts the pages it shared with this process before it
     // ran celkit, which under the sanitizers are most of it: the bound is
     // checked where it measures celkit.
